Starting a join costs more than it should. Fetching the join function from the pairing board copies the installed endpoint function while the board's mutex is held, and every queued join job copies it again. Installing new functions or attaching another node also destroys the replaced ones under that mutex, so other users of the board wait for it.

Joins should not duplicate the endpoint function, and replaced functions and nodes should be released once the mutex is free. Join results and error texts must stay as they are. Concurrent joins may call the one installed endpoint function at the same time.

The board hands out its join function by value: `joiner()` takes `mu_` and returns a copy of `join_`. The copy is needed, because the caller runs a coroutine for as long as the exchange takes and the board must not stay locked meanwhile. What matters is what that copy drags along. Today the join closure owns a weak pointer to the node, a pointer to the pool and the whole `EndpointFn`, so each call to `joiner()` duplicates a nested `std::function` inside the critical section.

The second copy comes when the coroutine starts. The job lambda captures `weak` and `endpoint` by value, so the endpoint function's target is duplicated once more for every queued join. In libstdc++ a target that is not trivially copyable, such as a lambda holding a shared pointer, lives on the heap, so each of these copies means an allocation and a later free. The `pair.join` action fetches the function through `joiner()`, so every join request pays for both.

The replacing side holds the mutex too long as well. `set_exchange` move-assigns the three functions under the lock, which destroys the previous targets there. `attach` does the same with `node_`: if the board holds the last reference to the old node, the whole `NodeState`, with its folder engine and database, is torn down while `mu_` is held. The service plugs the functions in once without an endpoint and again later with one, so replacement is a normal event. The status query probably takes the same mutex through `slot()`, and would wait for that destruction.

For the join function I want one immutable object, `JoinContext`, that holds the weak node pointer, the pool pointer and the endpoint function. It is built once per `plug_node_pairing` call. The closure and each job then hold a `shared_ptr` to it, so a copy of either only raises a reference count as far as the endpoint is concerned. The job's body moves into the context as `run`, which keeps the lookup of the node next to the data it uses.

I considered letting the job refer to the closure's captures directly, which would avoid even the reference count. The existing comment says the caller keeps the `JoinFn` alive until the coroutine ends, but a job sitting in the pool is not the coroutine, and I would rather not tie its validity to that promise. A shared pointer held by the job costs almost nothing and gives it its own ownership, as the copied captures do now. Storing shared pointers in the board instead of plain functions would shrink the copies further, but it changes the class's declared members, which is too much for this gain.

The start and cancel closures can stay as they are. Start captures only the weak pointer, and swapping that for a shared pointer to a context would have the same size and the same copying cost. So I am not claiming that fetching a function becomes free: copying a `std::function` around a smart pointer probably still allocates one small closure in libstdc++. What disappears is the nested copy, whose size depends on whatever the service captured in its endpoint function. A short comment in `joiner()` records that captures should stay cheap for this reason.

On the replacing side, swapping is enough. `attach` and `set_exchange` take their arguments by value, so after a swap the old node or functions sit in the parameters. The lock guard is a local variable, so it is destroyed before the parameters are, and the old objects go away with the mutex released. An empty function swaps in as empty, so omitting `cancel` still clears an earlier one, as assignment does.

Take an endpoint function whose functor counts its own copies, and one join with the input "12345678" while the node is alive. Under the present lines, `joiner()` adds one copy and building the job adds another, so ten joins add twenty. With the shared context both steps add zero, because the endpoint is moved into the context once and afterwards only the pointer is copied. `node_pair_join` receives the same node, endpoint result, input and host either way.

The failure cases keep their order. If the node has gone by the time the job runs, `node.lock()` gives null and the result is still "not_running"; the lookup stays inside the job, so a node that dies while the job is queued is noticed as it is now. If the endpoint function is empty, as in the first plugging, `run` still passes a null endpoint to `node_pair_join`. A job that was queued before the functions are replaced keeps its own context, just as it keeps its own copies today.

One thing does differ for whoever supplies the endpoint function. Today each job calls a private copy; from now on, jobs on several pool threads may call the same target at once. A function that only reads a shared pointer or takes a lock is fine, while one that mutates its own captures would race. The service's function probably just looks up the current endpoint, but that still has to be checked, and the comment on `JoinContext` states the requirement.

A test can pin this down with the copy-counting functor: plug it in, note the count, fetch the join function several times, run a join, and expect the count unchanged. A second test can install a cancel function whose captured object calls `starter()` on the board from its destructor, then replace it; with destruction under the non-recursive `mu_` that would lock the mutex twice on one thread, and after the swap it completes. The existing pairing action tests should cover the unchanged results.

@@ -3,7 +3,9 @@
  * Until a node is attached the state lives in the board's own slot; afterwards reads and writes go
  * to the node's. plug_node_pairing attaches the node and installs the three functions, and may run
  * again to replace them: serve_main first plugs them in without an endpoint, then
- * default_network_start does so with one.
+ * default_network_start does so with one. Each use of a function copies it under the board's lock,
+ * so the joining one keeps what it needs in a JoinContext that its copies and jobs share; what a
+ * replacement drops is destroyed after the lock is released.
  */
 #include "zu/sync/api/pairing.hpp"
 
@@ -14,7 +16,8 @@
 
 void PairingBoard::attach(std::shared_ptr<NodeState> node) {
   std::lock_guard lock(mu_);
-  node_ = std::move(node);
+  // Swapped, so that the node replaced is released with the parameter, after the lock.
+  node_.swap(node);
 }
 
 PairingSlot& PairingBoard::slot() const {
@@ -57,9 +60,10 @@
 
 void PairingBoard::set_exchange(StartFn start, JoinFn join, CancelFn cancel) {
   std::lock_guard lock(mu_);
-  start_ = std::move(start);
-  join_ = std::move(join);
-  cancel_ = std::move(cancel);
+  // Swapped, so that the functions replaced are destroyed with the parameters, after the lock.
+  start_.swap(start);
+  join_.swap(join);
+  cancel_.swap(cancel);
 }
 
 PairingBoard::StartFn PairingBoard::starter() const {
@@ -69,8 +73,30 @@
 
 PairingBoard::JoinFn PairingBoard::joiner() const {
   std::lock_guard lock(mu_);
+  // Copied under mu_, as in starter(): what set_exchange is given should be cheap to copy.
   return join_;
 }
+
+namespace {
+
+// What a join needs of the node and the service. Made once per plug_node_pairing and never changed;
+// the copies of the JoinFn and the jobs they queue hold it by pointer, so none of them copies the
+// endpoint function, which several pool threads may therefore call at the same time.
+struct JoinContext {
+  std::weak_ptr<NodeState> node;
+  BlockingPool* pool;
+  EndpointFn endpoint;  // may be empty
+
+  // The body of a job, on a pool thread.
+  Result<std::string> run(const std::optional<SocketAddress>& host, const std::string& input) const {
+    // Locked when the job runs, not when it is queued.
+    auto n = node.lock();
+    if (!n) return fail("not_running");
+    return node_pair_join(*n, endpoint ? endpoint() : nullptr, input, host);
+  }
+};
+
+}  // namespace
 
 void plug_node_pairing(PairingBoard& board, std::shared_ptr<NodeState> node, BlockingPool& pool, EndpointFn endpoint) {
   board.attach(node);
@@ -81,17 +107,14 @@
     auto started = ZU_TRY(node_pair_start(*n, fresh));
     return PairStart{std::move(started.code), std::move(started.link), started.expires_secs};
   };
-  // The captures live in the JoinFn, not in the coroutine frame, so the caller keeps it alive
-  // until the coroutine ends; the pool must outlive it too.
-  auto join = [weak, pool = &pool, endpoint = std::move(endpoint)](
-                  std::optional<SocketAddress> host, std::string input) -> boost::asio::awaitable<Result<std::string>> {
-    auto job = [weak, endpoint, host, input = std::move(input)]() -> Result<std::string> {
-      // Locked when the job runs, not when it is queued.
-      auto n = weak.lock();
-      if (!n) return fail("not_running");
-      return node_pair_join(*n, endpoint ? endpoint() : nullptr, input, host);
-    };
-    co_return co_await detail::run_blocking<std::string>(*pool, std::move(job));
+  auto context = std::make_shared<const JoinContext>(JoinContext{weak, &pool, std::move(endpoint)});
+  // The capture lives in the JoinFn, not in the coroutine frame, so the caller keeps it alive
+  // until the coroutine ends; the pool must outlive it too. The job shares the context, which
+  // thus stays valid however long the job waits in the pool.
+  auto join = [context = std::move(context)](std::optional<SocketAddress> host,
+                                             std::string input) -> boost::asio::awaitable<Result<std::string>> {
+    auto job = [context, host, input = std::move(input)] { return context->run(host, input); };
+    co_return co_await detail::run_blocking<std::string>(*context->pool, std::move(job));
   };
   auto cancel = [weak] {
     if (auto n = weak.lock()) node_pair_cancel(*n);
